tunnel_encapsulate_packet can refuse a packet and still change the tunnel's bookkeeping. If the relay has no acknowledgement slot yet, one is claimed before the size and buffer checks. When the table is full, that wipes another relay's sequence numbers and send records for a datagram that is never built. A packet within the safe MTU that is refused only because the spare buffer is too small also pays back a pending MTU failure, as if it had been sent. A refused packet should claim no slot, and a datagram that is not built should pay back no failure. Oversized packets must still be counted as failures.

tunnel_encapsulate_packet starts by calling tunnel_ack_slot_lookup_at with create set to 1, and only then asks tunnel_mtu_size_test and checks the spare buffer. Both of these can return 0. The order already protects sequence numbers, because write_header comes last, but it does not protect the slot table or the MTU failure count.

The slot table is the more serious half. The lookup's contract is that create claims the lowest free slot, or else the least recently used one, which it clears and restarts at sequence 1. The table has 16 slots. With all of them in use, one oversized packet to a seventeenth relay therefore erases the state of a relay that may still be active. Its pending send records are gone, and its numbering starts again, although nothing has been sent to the new relay.

The claim is not needed to choose the header. A freshly claimed slot is cleared, so its acknowledging field is 0 and the packet gets TUNNEL_HEADER_LEN. A lookup with create set to 0 returns NULL for an unknown relay, and treating NULL as not acknowledging gives the same 16-byte header. I can then claim the slot just before write_header, once no refusal is left. A relay that already has a slot keeps using the pointer from the first lookup, so only the first accepted packet to a new relay pays for a second lookup.

I still want to claim the slot for an accepted packet, even though the plain header does not need it. Today a successful send leaves the relay with a slot, and callers or diagnostics probably count on that. Dropping the claim would be a different change. For a relay that is already in the table, the lookup also goes on refreshing its last use, even when the packet is refused later. That is harmless, since the relay is evidently being addressed and nobody else's state is touched.

The second half concerns tunnel_mtu_size_test, which is more than a question. When the datagram fits, it pays back one pending failure, and when it does not fit, it counts one. The present code calls it before the spare buffer check, so a datagram that passes the size test and then does not fit spare_cap has already been credited as a good one. The failure count is meant to hold oversized packets not yet paid back by good ones, and a datagram that was never built is not a good one.

The obvious fix is to move the buffer check in front of the size test, but that loses real failures. The comment on the buffer says that it is sized for the largest safe MTU. Take a 1490-byte packet under the 40-byte header with a 1500-byte spare buffer and no headroom. The datagram would be 1530 bytes, which exceeds both the buffer and a safe MTU of 1400. Today the size test counts it, whereas a plain reordering would return before the count. Oversized packets on the copying path are just the ones that tend to miss the buffer as well.

So I work out first whether there is room, and return early only when there is none and the datagram is within the safe MTU. That needs a way to compare against the safe MTU without side effects, which a small helper reading g_tunnel_mtu.safe_mtu provides. Everything else goes through tunnel_mtu_size_test as before, and the result is still refused if there is no room. The helper repeats one comparison, but the size test keeps the final say on whether a datagram goes out.

Two inputs show the difference. With a safe MTU of 1400, a 1400-byte packet to an unknown relay becomes a 1416-byte datagram. The present lines claim a slot and then return 0; the new lines count the same failure and return 0 with no slot claimed. With one failure pending, a 100-byte packet to a relay that does not acknowledge, with no headroom and a spare_cap of 64, needs 116 bytes. The present lines pay the failure back and return 0, while the new lines return 0 and leave the failure pending.

The rest of the path keeps its conditions. Headroom is still compared with TUNNEL_HEADER_ACK_LEN whichever header is chosen, so a packet with 39 bytes in front of it is still copied. The total is still computed in 64 bits before it is compared with spare_cap. A null spare still means there is no room, and a null inner with length 0 still takes the copying branch without a memcpy.

A test should fill all 16 slots, send an oversized packet to another relay, and check through tunnel_ack_slot_at that every slot still names its old relay. Another should set a pending failure and check that failure_count survives a refusal for a short buffer. It should also check that the 1530-byte case raises the count. Finally, an accepted packet to a new relay should still leave a slot behind and carry the 16-byte header.

@@ -2,8 +2,9 @@
  * Builds and parses tunnel datagrams around the per-relay acknowledgement state. Sending runs
  * tunnel_encapsulate, then tunnel_encapsulate_packet, then write_header. The relay's slot chooses
  * between the 40-byte header, which carries sequence, acknowledgement and bitmap, and the plain
- * 16-byte one. The safe-MTU test and the buffer check run before write_header, so a refused packet
- * spends no sequence number. Receiving runs tunnel_decapsulate, then tunnel_decapsulate_view, then
+ * 16-byte one. The safe-MTU test and the buffer check run before a new relay's slot is claimed and
+ * before write_header, so a refused packet takes no slot from another relay and spends no sequence
+ * number. Receiving runs tunnel_decapsulate, then tunnel_decapsulate_view, then
  * apply_ack_extension. The copying variant checks that the payload fits first, so a refused
  * datagram leaves the acknowledgement state untouched.
  */
@@ -49,6 +50,14 @@
     tunnel_ack_on_receive(slot, seq, ack, words);
 }
 
+// Whether a datagram of this length is within the safe MTU. Unlike tunnel_mtu_size_test it neither
+// counts a failure nor pays one back, so it can be asked about a datagram that will not be built.
+bool within_safe_mtu(uint64_t datagram_len)
+{
+    const int safe_mtu = g_tunnel_mtu.safe_mtu.load(std::memory_order_relaxed);
+    return datagram_len <= static_cast<uint64_t>(safe_mtu);
+}
+
 } // namespace
 
 uint32_t tunnel_encapsulate_packet(uint8_t *inner, uint32_t inner_len, size_t headroom, uint8_t *spare,
@@ -57,28 +66,39 @@
     // A null packet is accepted only with length 0, which gives a header-only datagram.
     if (!inner && inner_len)
         return 0;
-    AckSlot *slot = tunnel_ack_slot_lookup_at(req->relay_addr, req->relay_port, 1, req->now);
+    // Only looked up here, not claimed: claiming may evict another relay's slot, and this packet may
+    // still be refused.
+    AckSlot *slot = tunnel_ack_slot_lookup_at(req->relay_addr, req->relay_port, 0, req->now);
     // The slot's state picks the header size, and the size test is asked about that size. For
-    // example, a 1400-byte packet under the long header is tested as 40 + 1400.
-    const uint32_t header_len = slot->acknowledging ? TUNNEL_HEADER_ACK_LEN : TUNNEL_HEADER_LEN;
-    if (!tunnel_mtu_size_test(header_len, inner_len))
+    // example, a 1400-byte packet under the long header is tested as 40 + 1400. A relay without a
+    // slot gets the plain header, as it would with a fresh one.
+    const uint32_t header_len =
+        slot && slot->acknowledging ? TUNNEL_HEADER_ACK_LEN : TUNNEL_HEADER_LEN;
+    const uint64_t datagram_len = static_cast<uint64_t>(header_len) + inner_len;
+    // Headroom is compared with the long header's size whichever header was chosen, so either form
+    // fits in front of the packet and nothing is copied.
+    const bool in_place = inner && headroom >= TUNNEL_HEADER_ACK_LEN;
+    const bool has_room = in_place || (spare && datagram_len <= spare_cap);
+    // The caller's buffer is sized for the largest safe MTU; a shortfall for a datagram within the
+    // safe MTU is a caller bug. It is refused before the size test, which would pay back a failure
+    // for a datagram that is never built.
+    if (!has_room && within_safe_mtu(datagram_len))
+        return 0;
+    // An oversized datagram is counted here whether or not the buffer could have held it.
+    if (!tunnel_mtu_size_test(header_len, inner_len) || !has_room)
         return 0;
     uint8_t *out;
-    // Headroom is compared with the long header's size whichever header was chosen, so either form
-    // fits in front of the packet and nothing is copied.
-    if (inner && headroom >= TUNNEL_HEADER_ACK_LEN) {
+    if (in_place) {
         out = inner - header_len;
     } else {
-        // The caller's buffer is sized for the largest safe MTU; a shortfall
-        // here is a caller bug, refused before a sequence number is spent.
-        if (!spare || static_cast<uint64_t>(header_len) + inner_len > spare_cap)
-            return 0;
         out = spare;
         if (inner_len)
             memcpy(out + header_len, inner, inner_len);
     }
-    // Reached only after every refusal has been passed, so a sequence number is spent only on
-    // datagrams that are returned.
+    // Reached only after every refusal has been passed, so a slot is claimed and a sequence number
+    // spent only for datagrams that are returned.
+    if (!slot)
+        slot = tunnel_ack_slot_lookup_at(req->relay_addr, req->relay_port, 1, req->now);
     write_header(out, header_len, *req, slot);
     *datagram = out;
     return header_len + inner_len;
